A scaled number prompt refuses an in-range answer that is not a multiple of its scale with "Wrong input,try again:", so the operator cannot see what is wrong. When the answer falls between two acceptable values, the refusal should name both. Other refusals keep their text.

prompt_number accepts an answer when candidate lies between lowest and highest and remainder is 0. Anything else gets the same text, "Wrong input,try again:". That suits a number outside the range, but not one that only misses a multiple of scale. The prompt shows its range in display units and does not mention the step, so an operator who types a number inside that range is refused without a reason. The parameter review passes a scale from its table, so the step can differ from one prompt to the next.

Take a prompt with lowest 1, highest 8 and scale 4. The answer 6 gives candidate 1 and remainder 2, and today the reply is "Wrong input,try again:". With the change it is "Wrong input,try 4 or 8:". I prefer naming the two neighbouring values to adding a sentence about multiples, because the operator can type either one directly. The text also stays about as long as the old one, which matters because the prompt is printed again right after it on the same dialogue line.

The hint must only offer values that the prompt accepts. The lower neighbour is the quotient times scale, so the quotient must be at least lowest. The upper neighbour is one step higher, so the quotient must be strictly below highest. In the same prompt, 33 gives quotient 8 and remainder 1 and keeps the general text, since 36 would be refused. Bad input arrives as -1, which at scale 17 gives quotient 0 and remainder -1. Testing for a remainder above 0 keeps it out of the hint even when lowest is 0. At scale 1 the remainder is always 0, so those prompts read as before.

The acceptance test and the returned value do not change, so callers get the same results. A test should pin the texts for 6, 33 and a non-numeric answer at scale 4, and check that typing either suggested value is then accepted.

@@ -34,6 +34,19 @@
     do {
         c = read_console_byte();
     } while (c != LINE_FEED && c != END_OF_INPUT);
+}
+
+// Puts the refusal of an answer on the dialogue line. A number between two multiples of scale that
+// the prompt would both accept is answered with those two, in display units.
+void print_refusal(int16_t number, int16_t lowest, int16_t highest, int16_t scale) {
+    int16_t below = static_cast<int16_t>(number / scale);
+    // read_number's -1 for bad input never leaves a remainder above 0, so it gets the general text.
+    if (number % scale > 0 && below >= lowest && below < highest) {
+        con_printf("\033[u\033[KWrong input,try %d or %d:", static_cast<int16_t>(below * scale),
+                   static_cast<int16_t>((below + 1) * scale));
+        return;
+    }
+    con_printf("\033[u\033[KWrong input,try again:");
 }
 
 } // namespace
@@ -98,7 +111,7 @@
         int16_t candidate = static_cast<int16_t>(number / scale);
         if (candidate >= lowest && candidate <= highest && remainder == 0)
             return candidate;
-        con_printf("\033[u\033[KWrong input,try again:");
+        print_refusal(number, lowest, highest, scale);
     }
 }
 
